Checking a functional or multivalued dependency against explicit rows takes time that grows with the square of the row count, because both checks compare the rows pair by pair. `refute_by_chase` accepts up to 1'000 rows by default, and neither check takes a work budget, so this cost comes on top of whatever the chase was allowed to spend. Both checks should stay fast on a relation of that size, with their cost growing roughly in line with the number of rows. Their answers must stay exactly as they are, including for repeated rows and empty sides.

Both checks are direct transcriptions of their definitions. `rows_satisfy_functional` visits every pair `i < j` and asks `agree_on` whether the two rows agree on `left` and differ on `right`. `rows_satisfy_multivalued` visits every ordered pair, builds the row called `wanted` for each pair that agrees on `left`, and looks it up in `present`. This is easy to trust, but the work is quadratic in the number of rows.

The size that matters comes from `refute_by_chase`, whose `max_rows` defaults to 1'000. At that size the functional check has 499,500 pairs to consider and the multivalued one has 1,000,000. Either loop can stop early when it finds a violation, so the full cost falls on relations that satisfy the dependency, which is exactly the case where the answer is that it follows. Neither function takes a `work_budget`, so none of this is counted.

The cost per pair is also higher than it looks. `agree_on` calls `columns.members()`, and that builds a fresh vector of column numbers each time. The functional check therefore allocates at least once per pair, and twice when the rows agree on `left`. The multivalued check allocates once per pair for the members, and copies a whole row into `wanted` whenever the pair agrees on `left`.

I could keep the pairwise loops and merely compute the members once outside them. That removes the allocations but leaves the quadratic number of comparisons. I could also charge the checks to the budget, but then a chase that finishes today could start to end as unknown, and that changes an answer callers rely on. The better cure is to use the fact that agreeing on `left` is an equivalence relation: rows fall into groups by their symbols in the `left` columns, and only rows in the same group can ever matter to each other.

For that I replace `agree_on` with a helper, `symbols_at`, that extracts a row's symbols in a given list of columns. Two rows agree on those columns exactly when the extracted rows are equal, and with no columns both are empty, so the trivial agreement is preserved. The extracted `tableau_row` is a vector of integers, so it is already ordered and can be a `std::map` key without a hash function. That needs only the `<map>` header. Once both checks group rows, `agree_on` has no work left, and keeping an unused function in an anonymous namespace would only invite a compiler warning.

The functional check then becomes one pass. For each combination of left symbols the map holds the right symbols of the first row that has it, and every later row with the same left symbols must hold the same right symbols. Comparing against the first row is enough because equality is transitive: if two rows of a group differ on `right`, at least one of them differs from the first. The check still returns false as soon as it meets such a row.

The multivalued check needs a little more argument. Inside one group the left symbols are fixed, so a row is determined by its right part and its rest, meaning the columns in neither `left` nor `right`. The dependency asks that every right part found in the group occurs with every rest found there. The distinct rows of the group can never outnumber the product of distinct right parts and distinct rests, and they reach that product exactly when no combination is missing. So it is enough to count three things per group, and I put them in a small struct, `left_group`, whose `complete()` states the comparison beside the reason for it.

Take three columns, `left` holding column 0, `right` holding column 1, and the rows (0, 0, 0) and (0, 1, 1). Today the multivalued check pairs the first row with the second, builds `wanted` as (0, 0, 1), does not find it and returns false. With groups there is one group with 2 rows, 2 right parts and 2 rests, and since 2 is not 4 the answer is again false. If (0, 0, 1) and (0, 1, 0) are added, every `wanted` row is present today, and the group counts 4 rows against 2 times 2, so both ways return true. The functional check returns false on the two-row relation either way, since the rows share column 0 and differ in column 1.

Repeated rows are the case where counting could go wrong. If (0, 0, 0) appears twice, a naive count gives 2 rows against 1 right part and 1 rest, and the check would wrongly report a violation. The existing `present` set already drops repeats, so I count over `present` instead of `rows`. The functional check needs no such care, because a repeated row simply matches what its group already holds.

The other edges fall out of the same counts. With an empty `left`, all rows share one empty key and form a single group. If `right` covers everything outside `left`, every rest is empty, so there is one rest and the row count equals the number of right parts. If `right` lies within `left`, there is one right part and the row count equals the number of rests. A column in both sides appears in each right part, but it is constant within the group and so changes no count. With no rows there are no groups, and both checks return true as they do now.

I derive the rest columns from `attribute_set::full(left.width())` with `left` and `right` removed. This relies on the sets being as wide as the rows, which the present `contains` calls also depend on for every column of a row. One small difference is that the multivalued check now finishes its pass before it can say false, where the pairwise loop may stop at its first missing row. A single pass over at most the distinct rows is a fair price for losing the quadratic worst case.

A test should pin down equivalence rather than speed. Enumerating small relations over two or three columns and every choice of `left` and `right`, then comparing each answer with the pairwise definition written out in the test, would cover empty sides, overlapping sides and repeated rows together. The two-row and four-row relations above are worth having as named cases, because they show the count falling short and being reached. The opening comment of the file should also mention the grouping, since it describes how these functions test a dependency.

@@ -2,24 +2,27 @@
  * Builds small relations that show whether a dependency follows. refute_functional reads the
  * answer off the closure and two rows; refute_by_chase chases a two-row tableau with the mixed
  * dependencies and tidies the result. The rows_satisfy functions test a dependency on explicit
- * rows; they decide the chase's verdict, and the rows that break it become the counterexample.
+ * rows, grouping them by their symbols on its left side; they decide the chase's verdict, and the
+ * rows that break it become the counterexample.
  */
 #include "analysis/counterexample_rows.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
-bool agree_on(const tableau_row& a, const tableau_row& b,
-              const attribute_set& columns) {
-  for (const std::size_t c : columns.members()) {
-    // With no columns the rows agree trivially.
-    if (a[c] != b[c]) return false;
-  }
-  return true;
+// The row's symbols in `columns`, in that order. Two rows agree on the
+// columns exactly when these are equal; with no columns they agree trivially.
+tableau_row symbols_at(const tableau_row& row,
+                       const std::vector<std::size_t>& columns) {
+  tableau_row out;
+  out.reserve(columns.size());
+  for (const std::size_t c : columns) out.push_back(row[c]);
+  return out;
 }
 
 // Equal rows once, in their first places, and each column's symbols
@@ -46,6 +49,20 @@
   }
   return out;
 }
+
+// The distinct rows that agree on the left side of a multivalued dependency:
+// how many there are, the different symbols they hold on its right side, and
+// those they hold in the columns of neither side.
+struct left_group {
+  std::size_t rows = 0;
+  std::set<tableau_row> rights;
+  std::set<tableau_row> rests;
+
+  // Within the group a row is fixed by its right part and its rest, so the
+  // rows number at most the product, and reach it only when every right part
+  // occurs with every rest: what the dependency asks.
+  bool complete() const { return rows == rights.size() * rests.size(); }
+};
 
 }  // namespace
 
@@ -98,14 +115,17 @@
 bool rows_satisfy_functional(const std::vector<tableau_row>& rows,
                              const attribute_set& left,
                              const attribute_set& right) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t j = i + 1; j < rows.size(); ++j) {
-      // Any pair that agrees on left and differs on right refutes the functional dependency.
-      if (agree_on(rows[i], rows[j], left) &&
-          !agree_on(rows[i], rows[j], right)) {
-        return false;
-      }
-    }
+  const std::vector<std::size_t> left_columns = left.members();
+  const std::vector<std::size_t> right_columns = right.members();
+  // Per combination of left symbols, the right symbols of the first row with it.
+  std::map<tableau_row, tableau_row> determined;
+  for (const tableau_row& row : rows) {
+    const tableau_row held = symbols_at(row, right_columns);
+    const auto it =
+        determined.emplace(symbols_at(row, left_columns), held).first;
+    // A row that agrees with an earlier one on left and differs on right refutes the functional
+    // dependency.
+    if (it->second != held) return false;
   }
   return true;
 }
@@ -113,19 +133,22 @@
 bool rows_satisfy_multivalued(const std::vector<tableau_row>& rows,
                               const attribute_set& left,
                               const attribute_set& right) {
+  const std::vector<std::size_t> left_columns = left.members();
+  const std::vector<std::size_t> right_columns = right.members();
+  const std::vector<std::size_t> rest_columns =
+      (attribute_set::full(left.width()) - left - right).members();
+  // Each distinct row once: a repeated row would be counted twice.
   const std::set<tableau_row> present(rows.begin(), rows.end());
-  for (const tableau_row& first : rows) {
-    for (const tableau_row& second : rows) {
-      if (!agree_on(first, second, left)) continue;
-      tableau_row wanted = second;
-      for (std::size_t c = 0; c < wanted.size(); ++c) {
-        // The wanted row takes left and right from `first` and the rest from `second`; left ->>
-        // right holds only if every such row is present.
-        if (left.contains(c) || right.contains(c)) wanted[c] = first[c];
-      }
-      // One missing row refutes the multivalued dependency.
-      if (present.count(wanted) == 0) return false;
-    }
+  std::map<tableau_row, left_group> groups;
+  for (const tableau_row& row : present) {
+    left_group& group = groups[symbols_at(row, left_columns)];
+    ++group.rows;
+    group.rights.insert(symbols_at(row, right_columns));
+    group.rests.insert(symbols_at(row, rest_columns));
+  }
+  for (const auto& entry : groups) {
+    // One missing row refutes the multivalued dependency.
+    if (!entry.second.complete()) return false;
   }
   return true;
 }
